When only a short piece of the SVD file lies beyond the current window, the reader still loads another window on all threads for it. Once what is left would fit in one stretch's memory, let the channel read it alone, with unchanged outcomes and values.

In `find()`, an offset beyond the current window goes to `window_.load(offset)` unless the window just walked held too many runs for its size. That test looks only at the bytes behind the walk. How much of the file is still ahead plays no part in it. A file that runs slightly past a window therefore starts a full parallel phase for a remainder that hardly any of the threads can share, and waking the others and waiting for them is probably pure cost.

The remedy is to return `Next::kHandOver` before the load when the remainder is short. This is the result that `find()` already gives for a window that does not pay, and the point from which the channel reads alone. I measure the remainder against `capacity()` of the window's first stretch instead of a new byte constant, because the stretch size is chosen by whoever constructs the reader and a fixed number would not follow it. Capacity probably includes some bytes read past a stretch's end, so the limit is a little more than one nominal stretch, which is close enough for this decision.

Take a file of 10,000,000 bytes and a stretch capacity of 200,000. With the walk at offset 9,900,000 and a paying window behind it, the present lines load a window for the last 100,000 bytes, while the new lines hand over. At offset 9,000,000 there are 1,000,000 bytes left, so both versions load. A remainder of exactly 200,000 bytes is handed over, since the comparison is inclusive.

The check applies only when `loaded` is true, because `stretch(0)` is meaningful only for a window that holds something; the first window is therefore loaded as it is today, even for a tiny file. A read of reals that is under way at the hand-over has to be read again from its start by the channel. That is a small extra cost, unless a single read covers a large part of the file. A test should compare outcomes and values with the channel's own reading for remainders just below, at and just above the capacity, including a line and a read of reals that cross the end of the window.

@@ -13,6 +13,13 @@
 // lines: a window with a run for every fewer bytes is the last.
 constexpr std::uint64_t kMinBytesPerRun = 64;
 constexpr std::uint64_t kWindowJudged = std::uint64_t{1} << 20;  // windows smaller than this always pay
+
+// Whether the rest of a file of `size` bytes, from file offset `offset` on,
+// fits in the memory of one stretch of `window` (which must hold at least
+// one): there is then too little left for several threads to share.
+bool short_rest(const StretchWindow& window, std::uint64_t size, std::uint64_t offset) {
+  return size - offset <= window.stretch(0).capacity();
+}
 
 }  // namespace
 
@@ -55,6 +62,10 @@
     const std::uint64_t walked = window_.end() - window_.start();
     if (loaded && walked >= kWindowJudged && window_.runs() * kMinBytesPerRun > walked)
       return Next::kHandOver;
+    // A rest that one stretch could hold is not worth waking the threads
+    // for: the channel reads it alone, with the read under way (if any)
+    // begun anew. The first window is loaded however short the file is.
+    if (loaded && short_rest(window_, size_, offset)) return Next::kHandOver;
     window_.load(offset);
     if (window_.count() == 0) return Next::kHandOver;
   }
